The picture drop tests promise that a refused drag is turned away while it is still over the preview, and that the preview then stays as it was. Neither is really checked today. A drag that the preview accepts on entry and refuses only at the drop still passes as refused, and the refusal cases only ever start from an empty preview. Please have them check the answer on entry and the answer to the drop separately, for an empty preview and for one showing a picture. Also cover that a drop refused during decoding loads normally once the wait is over.

The helper `DragAndDrop` sends a `QDragEnterEvent` and then a `QDropEvent` to `form->Image1` and returns `taken && drop.isAccepted()`. For a drag that should succeed, this single bool is enough, because it is true only when both events are accepted. For a drag that should be refused it is too weak, because `QVERIFY(!DragAndDrop(...))` is satisfied as soon as either of the two answers is false.

The difference matters because `FileDrops.h` promises a refusal while the data is still being dragged, so that the pointer tells the user that a drop is impossible. Suppose the preview accepted the enter event for a list of two files and turned down only the drop. Then `taken` is true, `drop.isAccepted()` is false, and `DragAndDrop` returns false. The present check passes, although the user saw a pointer that invited the drop. The comment above the helper also says that the result is whether the preview took the drag when it entered, which is only half of what it returns.

The second weakness is the state in which the refusal cases start. Both `dropsOfAnythingButOneLocalFileAreRefused` and `aDropWhileAPictureDecodesIsRefused` drop onto a fresh window and finish with `QVERIFY(form->Image1->Picture().isNull())`. This shows that nothing was loaded into an empty preview. It cannot show that a picture already on display survives. If a refused drop cleared `Image1`, both tests would still pass, because an emptied preview and an untouched empty one look alike.

I split the helper into its two events. `DragIn` sends the enter event and returns its acceptance, and `Drop` sends the drop event and returns its acceptance. `DragAndDrop` stays as the combination of both, so the tests that expect success keep their calls. It calls `Drop` before it combines the two answers, so the drop event is sent even when the enter was refused, as happens now. In the example above, `DragIn` returns true, and `QVERIFY(!DragIn(*data))` fails at exactly the step that is wrong.

I considered letting `DragAndDrop` return only the answer to the enter event, which would match its present comment. That would lose the check that an accepted drag also ends in an accepted drop. Returning a pair of answers would work too, but every successful case would have to unpack it. Two small functions read more clearly in a `QVERIFY`, and a failure names the stage directly.

After a refused enter, a real window system sends no drop, and Qt probably does not pass one on to the widget either. The check on `Drop` is therefore the weaker of the two in the refusal cases. I still keep it, because the existing tests send that event as well, and because it guards against data being taken by a route that skips the enter.

For the starting state I run each refusal case twice, once with a null `QImage` in the preview and once with a loaded picture called `kept`. `SetPicture` puts either one in place, and its contract says that a null image empties the control. After the refusal and `Settle()`, the test compares `Picture()` with `before`. The null pass retains what `isNull()` checks now, and the pass with `kept` adds the missing half. If a faulty refusal emptied the control, the second pass would compare a null image with a 2 by 2 picture and fail.

The loaded picture must also differ from the one that is dropped. At present `a.bmp` is drawn with `Four`. If `kept.bmp` used the same colours, an unwanted load of `a.bmp` would leave an identical image, and the comparison would miss it. I add `Turned`, which returns `Four(1 - x, 1 - y)`. At column 0, row 0, `Four` gives 0x0000FF and `Turned` gives 0x808080; at column 1, row 0, they give 0x00FF00 and 0xFF0000. The other two pixels mirror these, so all four differ.

The decoding case gets one more step. A refusal under `HeldInput` should last only as long as that object does, and no check at the end of the present test says so. Once the inner scope has closed for both starting states, the test drags the same data again, expects `DragAndDrop` to succeed, and waits until `Picture()` equals `chosen`. That is the image obtained earlier by loading the same path through `LoadPreview`. The preview shows `kept` at that moment, so this step also covers a drop that replaces a picture. A filter left active beyond its scope would make it fail.

That final check needs `QTRY_COMPARE`, not a direct comparison. `AcceptFileDrops` hands the path over from the event loop after the drop has ended, so the picture is not expected to be there when the drop event returns. The refusals, in contrast, call `Settle()` first, so that a load wrongly queued by the drop has a chance to run before the preview is compared.

Several tests now need a picture loaded the way the dialog's choice loads it, which means `LoadPreview` under `RunHandler` followed by reading `Picture()`. I put this into `Choose` and use it in the two existing tests that spell out the same steps. The result is the same image as before. `Choose` itself verifies nothing, because a `QVERIFY` cannot return from a function that yields a `QImage`; the refusal tests therefore check their own precondition, either that `kept` is not null or that `chosen` differs from `kept`.

The empty error list is still checked, now after each pass instead of once. No expectation here goes beyond what the headers promise: a refusal during the drag, no drop while `HeldInput` exists, and delivery from the event loop afterwards. I deliberately leave out drag move events, because their acceptance probably depends on how Qt carries over the answer to the enter event, and that would test the toolkit more than the preview.

@@ -27,6 +27,9 @@
     return colours[y * 2 + x];
 }
 
+// The same colours the other way round: no pixel is as in Four's picture.
+std::uint32_t Turned(int x, int y) { return Four(1 - x, 1 - y); }
+
 std::unique_ptr<QMimeData> UrisOf(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
@@ -45,18 +48,35 @@
         return dir->filePath(name);
     }
 
-    // Drags `data` over the middle of the preview and drops it there, as the window system delivers a
-    // drag from another program; whether the preview took the drag when it entered.
-    bool DragAndDrop(const QMimeData& data) {
+    // Drags `data` over the middle of the preview, as the window system delivers a drag from another
+    // program; whether the preview took the drag when it entered, which is what the pointer shows.
+    bool DragIn(const QMimeData& data) {
         const QPoint middle = form->Image1->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(form->Image1, &enter);
-        const bool taken = enter.isAccepted();
+        return enter.isAccepted();
+    }
+
+    // Drops `data` there after DragIn; whether the preview took the drop.
+    bool Drop(const QMimeData& data) {
+        const QPoint middle = form->Image1->rect().center();
         QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::NoButton,
                         Qt::NoModifier);
         QApplication::sendEvent(form->Image1, &drop);
-        return taken && drop.isAccepted();
+        return drop.isAccepted();
+    }
+
+    // DragIn, then Drop; whether the preview took both.
+    bool DragAndDrop(const QMimeData& data) {
+        const bool entered = DragIn(data);
+        return Drop(data) && entered;
+    }
+
+    // Loads the file as the dialog's choice of it does; the picture the preview then holds.
+    QImage Choose(const QString& path) {
+        platform::RunHandler([&] { form->LoadPreview(path); });
+        return form->Image1->Picture();
     }
 
     // Lets the event loop run the load a drop asked for.
@@ -77,8 +97,7 @@
     // The same picture as the dialog's choice of the same file, and afterwards the window converts it.
     void oneLocalFileLoadsAsTheDialogsChoiceDoes() {
         const QString path = Write("Bild mit Leerzeichen.bmp", testing_support::Bitmap24(2, 2, Four));
-        platform::RunHandler([&] { form->LoadPreview(path); });
-        const QImage chosen = form->Image1->Picture();
+        const QImage chosen = Choose(path);
         QVERIFY(!chosen.isNull());
         form->Image1->SetPicture({});
 
@@ -100,9 +119,7 @@
     void aRefusedFileShowsTheLoadersError() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const QString kept = Write("kept.bmp", testing_support::Bitmap24(2, 2, Four));
-        platform::RunHandler([&] { form->LoadPreview(kept); });
-        const QImage before = form->Image1->Picture();
+        const QImage before = Choose(Write("kept.bmp", testing_support::Bitmap24(2, 2, Four)));
         const QString path = name == "missing.bmp" ? dir->filePath(name) : Write(name, "hello, no picture");
 
         QVERIFY(DragAndDrop(*UrisOf({QUrl::fromLocalFile(path)})));
@@ -126,13 +143,20 @@
     void dropsOfAnythingButOneLocalFileAreRefused() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, text);
-        const QString path = Write("a.bmp", testing_support::Bitmap24(2, 2, Four));
+        const QString path = Write("a.bmp", testing_support::Bitmap24(2, 2, Turned));
+        const QImage kept = Choose(Write("kept.bmp", testing_support::Bitmap24(2, 2, Four)));
+        QVERIFY(!kept.isNull());
         auto data = UrisOf(urls);
         if (text) data->setText(path);
-        QVERIFY(!DragAndDrop(*data));
-        Settle();
-        QVERIFY(form->Image1->Picture().isNull());
-        QCOMPARE(errors, QStringList());
+        // Over an empty preview and over one that shows a picture.
+        for (const QImage& before : {QImage(), kept}) {
+            form->Image1->SetPicture(before);
+            QVERIFY(!DragIn(*data));
+            QVERIFY(!Drop(*data));
+            Settle();
+            QCOMPARE(form->Image1->Picture(), before);
+            QCOMPARE(errors, QStringList());
+        }
     }
 
     // The names a drop takes: a local file's path, with "localhost" as no host.
@@ -143,15 +167,27 @@
     }
 
     // While the window waits for a picture being decoded, a drop cannot wait with the held input: it is
-    // refused, and nothing loads after the wait.
+    // refused, and nothing loads after the wait. Dropped again then, the same file loads.
     void aDropWhileAPictureDecodesIsRefused() {
-        const QString path = Write("a.bmp", testing_support::Bitmap24(2, 2, Four));
-        {
-            platform::HeldInput held(form->ButtonEnde);
-            QVERIFY(!DragAndDrop(*UrisOf({QUrl::fromLocalFile(path)})));
+        const QString path = Write("a.bmp", testing_support::Bitmap24(2, 2, Turned));
+        const auto data = UrisOf({QUrl::fromLocalFile(path)});
+        const QImage chosen = Choose(path);
+        const QImage kept = Choose(Write("kept.bmp", testing_support::Bitmap24(2, 2, Four)));
+        QVERIFY(chosen != kept);
+        for (const QImage& before : {QImage(), kept}) {
+            form->Image1->SetPicture(before);
+            {
+                platform::HeldInput held(form->ButtonEnde);
+                QVERIFY(!DragIn(*data));
+                QVERIFY(!Drop(*data));
+            }
+            Settle();
+            QCOMPARE(form->Image1->Picture(), before);
+            QCOMPARE(errors, QStringList());
         }
-        Settle();
-        QVERIFY(form->Image1->Picture().isNull());
+
+        QVERIFY(DragAndDrop(*data));
+        QTRY_COMPARE(form->Image1->Picture(), chosen);
         QCOMPARE(errors, QStringList());
     }
 };
